The converter search model's tests show that a setting goes out, but whether its new values then appear in the found-device list is only checked against converter-sims inside the namespace pair. That run needs root and is skipped without it, so an ordinary run misses this central promise of the window. Please cover it on the in-memory endpoint: a setting shows up after the timer's search and leaves the neighbouring converter alone, two settings made before one tick both show, and a setting that never arrives leaves the old values until it is sent again.

The gap lies between two kinds of test. The tests on RecordingEndpoint can see that a setting is broadcast, because Broadcast puts the bytes into `sent`. What the list shows afterwards depends on a converter having taken the setting and reported again, and nothing on that endpoint plays this part. The closed loop is exercised by the test whose comment describes two converter-sims across a veth pair.

That test runs inside a namespace pair, and the macro it relies on skips when the process is not root. On a developer's machine or an unprivileged build, the sequence of setting, tick and refreshed row is therefore not checked at all. That sequence is what a user of the window actually watches, so it deserves a test that runs everywhere.

The cause is easy to see in RecordingEndpoint. A successful Broadcast records the time and the bytes, then returns true. Incoming datagrams come only from `arriving`, which a test fills by hand. A test could queue a report with the new address before calling ResearchTimerFired, but it would then supply the very answer it wants to verify, and a wrong address in the sent datagram would go unnoticed.

So I want the answer to be derived from what was sent. I add a small ScriptedConverter that holds the last MAC byte, the address, the mask, the speed and the line control byte. It can build its own report with the existing Report helper, and it can take over a setting. The endpoint gets a list of these converters, and Broadcast passes each successful datagram to them: a probe makes every converter queue its report, and anything else is offered to each of them as a setting.

I considered a second endpoint class for this and decided against it. The fixture owns one RecordingEndpoint, and the recorded bytes are still useful in the new tests, for example to count configurations. With an empty converter list the new loop does nothing, so tests that queue reports by hand keep the behaviour they have now. The loop also sits after the sendError check, so a refused send reaches no converter.

The parsing in Take must be independent of the code under test, otherwise the test would only confirm that two halves of one library agree. I therefore read the bytes by position. The address is at 18 to 21 and the mask at 36 to 39, both with the last part first. The speed is at 29 to 31 with the lowest byte first, and line control is at 32. Before reading anything, Take requires kConfigurationSize bytes and the converter's own six MAC bytes.

The length check in Take has a drawback: a datagram of the wrong length would appear only as a row that did not change. For that reason I also assert the size directly in the existing test that examines the datagram byte by byte. The header of the datagram code promises 40 bytes, and an ASSERT placed before the first substr gives a clear message instead of an exception from a later position.

A concrete case shows the difference. Suppose converter 0x0A stands at 10.250.0.20 with 9600 baud, and the user sets 10.250.0.70, mask 255.255.0.0, 19200 baud and ODD. Under the present endpoint the datagram is recorded, `arriving` stays empty, and the search after the tick finds nothing new, so the row would still read 10.250.0.20. No check of the new values is possible there without queueing them by hand.

With the scripted converter, bytes 18 to 21 are 46 00 FA 0A, which Take turns back into 10.250.0.70. The speed bytes 00 4B 00 become 19200. On the next probe the converter reports these values, and the row must show the new address and mask together with serialSettings of 19200 << 8 | 0x0B, which is 0x4B000B. Converter 0x0B sees the same datagram, finds a foreign MAC and keeps 192.168.77.5.

The converters answer both probes. This is deliberate, because a converter that reports twice must still occupy one row, and the first new test asserts exactly two rows for two converters. The answers to the second probe may still be queued when the search returns, just as they may be with a real socket. The fixture helpers therefore call DatagramsArrived once after Shown and once after the tick, as a window would when its socket becomes readable.

A setting itself gets no answer from the scripted converter. The first test uses this: after ApplyConverterSettings and another DatagramsArrived, the row must still hold 10.250.0.20. The list is meant to show what converters report and not what the user hopes for, so a model that copied the fields into the row early would fail at that point.

The second test sets both converters before the timer fires. The timer must have been started once, two configurations must have gone out, and the single search must bring both new addresses. For the second converter I choose ODD, 8 data bits and 1 stop bit explicitly, because 0x0B is the established byte for that framing. For the first converter, which keeps NONE, I compare only the address and the speed. Several line control bytes can mean NONE, since the parity bits do not matter then, and this test should not pin one of them.

The third test covers a lost datagram, which is ordinary with UDP broadcasts. With takesSettings set to false the converter goes on reporting its old values, so after the tick the row reads 10.250.0.20 while the address field still holds 10.250.0.70. The user can then press the button again without retyping. Once the converter listens, the second setting must start the timer a second time and the following search must show the new address. This also pins that a finished tick does not block the next one.

The test in the namespace pair stays as it is. It covers the real socket, real broadcasts and the simulator's own reading of the datagram, none of which a scripted converter can replace. The cost of the new tests is mainly the pause inside each search, and there are seven searches across the three tests, so they should add only a few seconds.

@@ -26,8 +26,36 @@
 
 namespace {
 
+// One converter on the scripted network. It answers each probe with a report of its present
+// values and says nothing to a setting, which therefore shows only in its next report.
+struct ScriptedConverter {
+  uint8_t macLast;
+  discovery::Octets address, mask;
+  uint32_t speed;
+  uint8_t lineControl;
+  // False plays a converter that settings do not reach.
+  bool takesSettings = true;
+
+  std::string OwnReport() const { return Report(macLast, address, mask, speed, lineControl); }
+  // Takes over a setting that names this converter's MAC; any other datagram changes nothing.
+  void Take(std::string_view datagram) {
+    if (!takesSettings || datagram.size() != discovery::kConfigurationSize) return;
+    if (datagram.substr(0, 6) != OwnReport().substr(0, 6)) return;
+    // Read by position and not with the tool's own code: addresses stand with the last part
+    // first, the speed with its lowest byte first.
+    for (size_t i = 0; i < 4; ++i) {
+      address[i] = static_cast<uint8_t>(datagram[21 - i]);
+      mask[i] = static_cast<uint8_t>(datagram[39 - i]);
+    }
+    speed = 0;
+    for (size_t i = 0; i < 3; ++i) speed |= uint32_t{static_cast<uint8_t>(datagram[29 + i])} << (8 * i);
+    lineControl = static_cast<uint8_t>(datagram[32]);
+  }
+};
+
 // The tests steer it through its public fields: a non-empty openError or sendError makes the
-// matching call fail with that text, and `arriving` is the queue of incoming datagrams.
+// matching call fail with that text, `arriving` is the queue of incoming datagrams, and
+// `converters` react to what is sent by adding to that queue.
 class RecordingEndpoint : public discovery::DiscoveryEndpoint {
  public:
   // The time is kept so that a test can measure the pause between two probes.
@@ -62,6 +90,14 @@
       return false;
     }
     sent.push_back({Clock::now(), std::string(bytes)});
+    const bool probe = bytes == discovery::kFirstProbe || bytes == discovery::kSecondProbe;
+    for (auto& converter : converters) {
+      if (probe) {
+        arriving.push_back(converter.OwnReport());
+      } else {
+        converter.Take(bytes);
+      }
+    }
     return true;
   }
   std::optional<std::string> Receive() override {
@@ -84,6 +120,7 @@
   std::string openError, sendError;
   std::vector<Sent> sent;
   std::deque<std::string> arriving;
+  std::vector<ScriptedConverter> converters;
 };
 
 // Never fires by itself: a test plays the tick by calling ResearchTimerFired. `starts` also counts
@@ -147,6 +184,20 @@
     endpoint_.arriving.assign(reports.begin(), reports.end());
     m.Shown();
     return m;
+  }
+  // Shown on a network of scripted converters. The answers to the second probe may still be
+  // queued when the search returns, so they are read as a window's socket would have them read.
+  admin::ConverterSearchModel& ShownWithConverters(const std::vector<ScriptedConverter>& converters) {
+    auto& m = Model();
+    endpoint_.converters = converters;
+    m.Shown();
+    m.DatagramsArrived();
+    return m;
+  }
+  // The timer's tick, with all the answers to its search read.
+  void TickAndReadAnswers() {
+    model_->ResearchTimerFired();
+    model_->DatagramsArrived();
   }
   // Whatever was sent and is neither of the two probes counts as a configuration, over the
   // endpoint's whole record.
@@ -317,6 +368,7 @@
   EXPECT_EQ(m.Fields().address, "10.250.0.70");
   ASSERT_EQ(Configurations().size(), 1u);
   const std::string datagram = Configurations()[0];
+  ASSERT_EQ(datagram.size(), discovery::kConfigurationSize);
   // The target's MAC comes first, taken from the chosen row. The length is passed explicitly
   // because the bytes contain zeros that would otherwise end the string.
   EXPECT_EQ(datagram.substr(0, 6), std::string("\x02\x00\x00\x00\x00\x0A", 6));
@@ -483,6 +535,82 @@
   EXPECT_FALSE(endpoint_.open);
 }
 
+const ScriptedConverter kConverterA{0x0A, {10, 250, 0, 20}, {255, 255, 255, 0}, 9600, 0x33};
+const ScriptedConverter kConverterB{0x0B, {192, 168, 77, 5}, {255, 255, 0, 0}, 115200, 0x1E};
+
+TEST_F(SearchModelTest, ASettingShowsInItsRowAfterTheTick) {
+  auto& m = ShownWithConverters({kConverterA, kConverterB});
+  const auto& rows = m.Found().Rows();
+  // Both converters answered both probes and still have one row each.
+  ASSERT_EQ(rows.size(), 2u);
+  m.SetChosenRow(0);
+  m.ListClicked();
+  m.EditAddress("10.250.0.70");
+  m.EditMask("255.255.0.0");
+  m.EditSpeed("19200");
+  m.ChooseParity(1);  // ODD
+  m.ApplyConverterSettings();
+  m.DatagramsArrived();
+  // The list shows what converters report, and this one has not reported again yet.
+  EXPECT_EQ(rows[0].address, "10.250.0.20");
+
+  TickAndReadAnswers();
+  ASSERT_EQ(rows.size(), 2u);
+  EXPECT_EQ(rows[0].address, "10.250.0.70");
+  EXPECT_EQ(rows[0].mask, "255.255.0.0");
+  EXPECT_EQ(rows[0].serialSettings, 19200u << 8 | 0x0B);
+  // The setting names its target by MAC, so the neighbour keeps its values.
+  EXPECT_EQ(rows[1].address, "192.168.77.5");
+  EXPECT_EQ(rows[1].serialSettings, 115200u << 8 | 0x1E);
+}
+
+TEST_F(SearchModelTest, TwoSettingsBeforeOneTickBothShow) {
+  auto& m = ShownWithConverters({kConverterA, kConverterB});
+  const auto& rows = m.Found().Rows();
+  ASSERT_EQ(rows.size(), 2u);
+  m.SetChosenRow(0);
+  m.ListClicked();
+  m.EditAddress("10.250.0.70");
+  m.ApplyConverterSettings();
+  m.SetChosenRow(1);
+  m.ListClicked();
+  m.EditAddress("192.168.77.6");
+  m.ChooseParity(1);    // ODD
+  m.ChooseDataBits(3);  // 8
+  m.ChooseStopBits(0);  // 1
+  m.ApplyConverterSettings();
+  EXPECT_EQ(Configurations().size(), 2u);
+  EXPECT_EQ(timer_.starts, 1);
+
+  TickAndReadAnswers();
+  ASSERT_EQ(rows.size(), 2u);
+  EXPECT_EQ(rows[0].address, "10.250.0.70");
+  EXPECT_EQ(rows[0].Speed(), 9600u);
+  EXPECT_EQ(rows[1].address, "192.168.77.6");
+  EXPECT_EQ(rows[1].serialSettings, 115200u << 8 | 0x0B);
+}
+
+TEST_F(SearchModelTest, ALostSettingLeavesTheOldValuesUntilSentAgain) {
+  auto& m = ShownWithConverters({kConverterA});
+  const auto& rows = m.Found().Rows();
+  ASSERT_EQ(rows.size(), 1u);
+  endpoint_.converters[0].takesSettings = false;
+  m.SetChosenRow(0);
+  m.ListClicked();
+  m.EditAddress("10.250.0.70");
+  m.ApplyConverterSettings();
+  TickAndReadAnswers();
+  EXPECT_EQ(rows[0].address, "10.250.0.20");
+  // The field keeps what was typed, so the setting can be repeated as it stands.
+  EXPECT_EQ(m.Fields().address, "10.250.0.70");
+
+  endpoint_.converters[0].takesSettings = true;
+  m.ApplyConverterSettings();
+  EXPECT_EQ(timer_.starts, 2);
+  TickAndReadAnswers();
+  EXPECT_EQ(rows[0].address, "10.250.0.70");
+}
+
 // The model against two converter-sims across a veth pair: found, one of them set, and the
 // search of the timer's tick shows its new values.
 class SearchModelWithConvertersTest : public ::testing::Test {
